The handlers behind the play interface's buttons all need the same protection: a button that outlives the object it acts on must do nothing. Today that check is written out four times, once for the camera rig, once for the kite and twice for the layout editor's Reset and Done buttons. The copies differ only in the target and the method, so anyone adding a button has to repeat the pattern and get it right. Please have the rule stated in one place and used by all of these buttons, with what each button does unchanged.

The same idea appears four times here. `onRig` and `onKite` are lambdas that take a member function pointer and return a closure that resolves a `Ref`, tests it for null and calls the handler. Their bodies match except for the class name. In the layout editor, the `BT_Layout_Reset` and `BT_Layout_Done` lambdas do it again by hand with `keeperRef` and `panelRef`. Each copy also needs its own `Ref` local, declared before the buttons that use it.

None of the four copies is wrong. The weakness is that the rule "a button outliving its target does nothing" is kept only by convention. A button aimed at a fifth object needs another `Ref` local and another lambda, and a raw pointer captured by mistake would still compile and would behave correctly until the target is destroyed. A single helper makes the safe form the shortest one to write.

I add a function template, `Bind`, just before `MakeButton`. It takes the target by reference, a member function pointer and any arguments for it, and returns a `std::function<void()>`. That is the type `MakeButton` already accepts for `onClick` and the type of `onPress` and `onRelease` on `PressReleaseRelay`, so no receiving side has to change. The `Ref` is built inside the helper, so the locals `rigRef`, `kiteRef`, `panelRef` and `keeperRef` have no further use.

A smaller alternative is to keep `onRig` and `onKite` and have a shared factory produce them. That would leave the button calls untouched, but each target would still need a named local, and the Done button would not fit, because `SetActive` takes a `bool` while those lambdas accept only methods without parameters. Forwarding an argument pack covers both shapes. `std::bind` with the object's pointer is no substitute either, since it would drop the null test that is the point of the code.

Template deduction needs a little care. `T` is deduced from both the target and the member pointer, so the two must name the same class. They do here: the rig is a `Player_Camera`, the kite a `FlyingKite`, the keeper an `AllButtons` and the panel a `GameObject`, and each method used is declared by that class itself. `Args` is likewise deduced twice for `SetActive`, as `bool` from the signature and `bool` from the literal `false`. A method inherited from a base class, or an argument of a merely convertible type, would fail to compile instead of misbehaving, which I accept for a helper local to this code.

Take a click on `BT_Dhil`. At present, `onRig(&Player_Camera::BT_DHIL_Button)` yields a closure that calls `BT_DHIL_Button` while `rigRef.Get()` is non-null and does nothing once the rig is destroyed. `Bind(rig, &Player_Camera::BT_DHIL_Button)` holds the same kind of `Ref` and makes the same test, so a live rig gets one call and a destroyed rig gets none. For `BT_Layout_Done`, the present lambda runs `p->SetActive(false)` on a live panel. The new closure stores `false` by value and passes it to `SetActive`, so the panel is hidden in the same way, and nothing happens if it is gone.

The spin buttons pass the pointers stored in the `spins` table, `spin.press` and `spin.release`. They are read through a const reference, but `Bind` takes the handler by value, so deduction ignores that const. The closure copies the pointer and does not depend on `spin` after the loop moves on. The comment above the buttons about handlers going through checked references remains accurate, so it stays as it is.

A test should pin both halves of the rule. With live targets, clicking `BT_Layout_Done` leaves the panel inactive, and clicking a thumka button reaches the kite. With the rig or the kite destroyed and the interface still alive, clicking their buttons and pressing and releasing a spin button must have no effect and must not crash. Names, anchors, positions and sizes of the buttons are passed exactly as before, so layout checks have no reason to change.

@@ -70,6 +70,16 @@
     return image;
 }
 
+// A button handler that calls `handler` on `target` with `args`; it keeps a checked
+// reference, so once the target is destroyed it does nothing.
+template <class T, class... Args>
+std::function<void()> Bind(T& target, void (T::*handler)(Args...), Args... args) {
+    Ref<T> ref = &target;
+    return [ref, handler, args...] {
+        if (T* live = ref.Get()) (live->*handler)(args...);
+    };
+}
+
 Button* MakeButton(const char* name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size,
                    std::function<void()> onClick) {
     GameObject* element = Element(name, parent, anchor, position, size);
@@ -133,26 +143,14 @@
 
     // Buttons. Handlers go through checked references: a button outliving the rig or
     // the kite does nothing.
-    Ref<Player_Camera> rigRef = &rig;
-    Ref<FlyingKite> kiteRef = &kite;
-    auto onRig = [rigRef](void (Player_Camera::*handler)()) {
-        return [rigRef, handler] {
-            if (Player_Camera* r = rigRef.Get()) (r->*handler)();
-        };
-    };
-    auto onKite = [kiteRef](void (FlyingKite::*handler)()) {
-        return [kiteRef, handler] {
-            if (FlyingKite* k = kiteRef.Get()) (k->*handler)();
-        };
-    };
-    MakeButton("BT_Dhil", ui, {1, 0}, {-20, 200}, kBigButtonSize, onRig(&Player_Camera::BT_DHIL_Button));
-    MakeButton("BT_Khech", ui, {1, 0}, {-20, 20}, kBigButtonSize, onRig(&Player_Camera::BT_KHECH_Button));
-    MakeButton("BT_Reset", ui, {1, 1}, {-20, -180}, kSmallButtonSize, onRig(&Player_Camera::BT_RESET_Button));
-    MakeButton("BT_Left_Thumka", ui, {0.5f, 0}, {-250, 20}, kSmallButtonSize, onKite(&FlyingKite::BT_LeftThumka));
-    MakeButton("BT_Right_Thumka", ui, {0.5f, 0}, {-150, 20}, kSmallButtonSize, onKite(&FlyingKite::BT_RightThumka));
-    MakeButton("BT_Up_Thumka", ui, {0.5f, 0}, {-50, 20}, kSmallButtonSize, onKite(&FlyingKite::BT_Up_Thumka));
-    MakeButton("BT_Down_Thumka", ui, {0.5f, 0}, {50, 20}, kSmallButtonSize, onKite(&FlyingKite::BT_Down_Thumka));
-    MakeButton("BT_Sthir", ui, {0.5f, 0}, {150, 20}, kSmallButtonSize, onKite(&FlyingKite::BT_Sthir));
+    MakeButton("BT_Dhil", ui, {1, 0}, {-20, 200}, kBigButtonSize, Bind(rig, &Player_Camera::BT_DHIL_Button));
+    MakeButton("BT_Khech", ui, {1, 0}, {-20, 20}, kBigButtonSize, Bind(rig, &Player_Camera::BT_KHECH_Button));
+    MakeButton("BT_Reset", ui, {1, 1}, {-20, -180}, kSmallButtonSize, Bind(rig, &Player_Camera::BT_RESET_Button));
+    MakeButton("BT_Left_Thumka", ui, {0.5f, 0}, {-250, 20}, kSmallButtonSize, Bind(kite, &FlyingKite::BT_LeftThumka));
+    MakeButton("BT_Right_Thumka", ui, {0.5f, 0}, {-150, 20}, kSmallButtonSize, Bind(kite, &FlyingKite::BT_RightThumka));
+    MakeButton("BT_Up_Thumka", ui, {0.5f, 0}, {-50, 20}, kSmallButtonSize, Bind(kite, &FlyingKite::BT_Up_Thumka));
+    MakeButton("BT_Down_Thumka", ui, {0.5f, 0}, {50, 20}, kSmallButtonSize, Bind(kite, &FlyingKite::BT_Down_Thumka));
+    MakeButton("BT_Sthir", ui, {0.5f, 0}, {150, 20}, kSmallButtonSize, Bind(kite, &FlyingKite::BT_Sthir));
 
     // The spin buttons act while held: press and release, not clicks.
     struct Spin {
@@ -170,8 +168,8 @@
         button->AddComponent<Image>()->color = kButtonColour;
         Label("Text", &button->transform(), {0.5f, 0.5f}, {0, 0})->text = spin.name;
         auto* relay = button->AddComponent<PressReleaseRelay>();
-        relay->onPress = onRig(spin.press);
-        relay->onRelease = onRig(spin.release);
+        relay->onPress = Bind(rig, spin.press);
+        relay->onRelease = Bind(rig, spin.release);
     }
 
     // The joystick: the stick turns a plain object's roll, which the kite reads as its
@@ -226,12 +224,8 @@
         keeper->allBt.push_back(copy);
         keeper->Gameplay_allBt.push_back(&control->gameObject());
     }
-    Ref<GameObject> panelRef = &panel;
-    Ref<AllButtons> keeperRef = keeper;
-    MakeButton("BT_Layout_Reset", &panel.transform(), {0.5f, 1}, {-110, -20}, kSmallButtonSize, [keeperRef] {
-        if (AllButtons* k = keeperRef.Get()) k->ResetPosition();
-    });
-    MakeButton("BT_Layout_Done", &panel.transform(), {0.5f, 1}, {110, -20}, kSmallButtonSize, [panelRef] {
-        if (GameObject* p = panelRef.Get()) p->SetActive(false);
-    });
-}
+    MakeButton("BT_Layout_Reset", &panel.transform(), {0.5f, 1}, {-110, -20}, kSmallButtonSize,
+               Bind(*keeper, &AllButtons::ResetPosition));
+    MakeButton("BT_Layout_Done", &panel.transform(), {0.5f, 1}, {110, -20}, kSmallButtonSize,
+               Bind(panel, &GameObject::SetActive, false));
+}
